The path tests only read from what GetPath returns. Nothing checks that assigning to that result changes the document, although the value proxies promise this for existing values and for missing members. Please cover it: existing members and array items should be replaced in place, a missing member should be added once even when assigned repeatedly, and values read in the path table should be confirmed as references into the document.

A TJsonDataValueHelper can be bound to a stored value, pending for a member that does not exist yet, or standalone with a value of its own. The proxy header says that assigning to a bound or pending proxy writes through into the document, while assigning to a standalone one only replaces the proxy. The read table separates pending from everything else: any other proxy is stored into a one-item array and its text is compared. That comparison cannot tell a reference from a detached copy. If GetPath("a.b[0]") returned a standalone 10, the text would still be 10 and the row would still pass, yet a caller's assignment would be lost.

I close this in two steps. In the branch of the read table that handles a value which is not pending, I expect IsBound() before the value is copied into the array. This applies to scalars and nulls alike, because a stored null is still a slot in the document. The error rows never reach that branch, and the pending rows take the other one, so their expectations stay as they are.

The second step is a separate table that assigns through the proxy and compares the whole document. SetPath already has its own test, but it takes the path and the value in one call, so it says nothing about a proxy that the caller keeps. I prefer a fresh document per row over a sequence of writes on one object, because each expected text then shows the effect of a single path. Comparing the full JSON also catches a write that lands in the wrong container or changes the order of members.

Each row assigns 6 and then 7 to the same proxy. For "a.b[0]" the document starts with 10 in that position and must end with 7 there, with the other items untouched. For "x.y.z" the proxy starts out pending, and the document must end with "x":{"y":{"z":7}} after the existing members. The first assignment has to append z and bind the proxy to it, and the second has to replace the 6. If the proxy stayed pending, a second z could be appended, and the text comparison would show it. That is why I assign twice and also expect IsBound() afterwards.

The remaining rows cover a member inside an array item, a null item, a null member, an object item replaced by a number, and a missing member of an existing object. A final GetPath on the same path must read 7, which ties the written slot back to the path lookup. I leave out a missing name that differs from an existing one only in case: the proxy's deferred append probably handles it, but that still has to be checked against the by-name lookup, which ignores case. All these expectations rest on the documented proxy states, so no production code has to change.

@@ -60,6 +60,7 @@
       if (v.IsPending()) {
         got = "pending";
       } else {
+        EXPECT_TRUE(v.IsBound());  // refers to the stored value, no copy
         TXJsonArray one;
         one.Add(0);
         one.SetValue(0, v);
@@ -97,6 +98,37 @@
   EXPECT_EQ(o.ToJSON(), R"({"a":{"b":[]}})");
 }
 
+// Assigning to what GetPath returns writes into the document: an existing
+// value is replaced in its place, a missing member is appended once.
+TEST(JsonPaths, AssignThroughGetPath) {
+  const char* doc = R"({"a":{"b":[10,{"c":"x"},null]},"n":null})";
+  struct Row {
+    const char* Path;
+    bool Pending;       // before the first assignment
+    const char* After;  // the document after assigning 6, then 7
+  };
+  const std::vector<Row> rows = {
+      {"a.b[0]", false, R"({"a":{"b":[7,{"c":"x"},null]},"n":null})"},
+      {"a.b[1]", false, R"({"a":{"b":[10,7,null]},"n":null})"},
+      {"a.b[1].c", false, R"({"a":{"b":[10,{"c":7},null]},"n":null})"},
+      {"a.b[2]", false, R"({"a":{"b":[10,{"c":"x"},7]},"n":null})"},
+      {"n", false, R"({"a":{"b":[10,{"c":"x"},null]},"n":7})"},
+      {"a.d", true, R"({"a":{"b":[10,{"c":"x"},null],"d":7},"n":null})"},
+      {"x.y.z", true, R"({"a":{"b":[10,{"c":"x"},null]},"n":null,"x":{"y":{"z":7}}})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Path);
+    auto o = Obj(doc);
+    TJsonDataValueHelper v = o->GetPath(r.Path);
+    EXPECT_EQ(v.IsPending(), r.Pending);
+    v = 6;
+    EXPECT_TRUE(v.IsBound());
+    v = 7;
+    EXPECT_EQ(o->ToJSON(), r.After);
+    EXPECT_EQ(o->GetPath(r.Path).AsInt(), 7);
+  }
+}
+
 TEST(JsonPaths, SetPath) {
   TXJsonObject o;
   o.SetPath("a.b.c", 1);
